The test of a template set that stops at a refused template covers one arrangement: three templates with the refused one in the middle. A set whose first, last or sole template is refused goes untested, although those are the places where a loop over the set most easily goes wrong. Please cover these positions too, with the same expectations on the result, the templates stored and the progress log. For a refused set, also check the console output: the templates sent before the failure are announced, and those after it are not mentioned.

FirstFailingTemplateEndsTheSetWithItsResult builds one archive, set.tqz, with a.tq3, b.tq3 and c.tq3. The second template is made with model 'F' while the other two keep the default 'E', and SendTqz is expected to answer 111. The test then expects "A" as the only stored title, one port.SendFile on the wire, and the progress lines 0/3 and 1/3. These are good checks, but they describe a single position of the refused template.

The middle is the least revealing position. A send loop has two boundaries, and mistakes gather there. If the result of the last template were overwritten by a success after the loop, the middle case could still pass, because the loop leaves early. If a failure were handled properly only once something had been sent, the middle case would not notice either, because "A" always goes out first. A set of one template meets both boundaries at once.

The second gap is the console. The successful sends compare the printed text exactly with TemplateLines for each label, but the failing test captures nothing. A user whose set stops halfway reads the console to learn how far it got, so that output deserves a check in the failing case as well.

I want one test body that runs for several positions, rather than three more copies of the present test. Everything that differs between the positions follows from two numbers: how many templates the set holds, and the index of the refused one. The stored titles, the SendFile count, the progress lines and the console text can all be derived from these, so a row needs only a name and the two numbers. Value-parameterised gtest suits this, and I give each row a PrintTo so that a failure names the position in words.

A loop over cases inside one TEST_F is the other obvious form, but I decide against it. The fixture accumulates state: storing.storedTitles, the wire events and the log all grow with every send, and the printer behind storing also remembers what it has received. Each position would need all of that reset by hand, and a forgotten reset would make one case depend on the previous one. With parameters, every row gets a fresh fixture.

The body builds the members in name order, a, b, c, with the titles A, B, C. The template at the failing index gets model 'F' and the others get 'E'. Templates before that index contribute their title and their TemplateLines to the expectation, and templates after it contribute their label to a list that must not appear in the output. The expected values therefore come from the row and not from anything the program answers.

With the row for the middle of three, count 3 and failing 1, the new body expects what the test expects today: 111, stored titles {"A"}, one SendFile, and progress 0/3 and 1/3. No existing check is lost by generalising it. In addition, the output must begin with the three lines for "set.tqz  ---  a" and must not contain "set.tqz  ---  c".

With the row for the first of three, count 3 and failing 0, the result is again 111, but the stored titles are empty, the SendFile count is 0 and the only progress line is 0/3. Neither b nor c may be named on the console. With the last of three, the stored titles are {"A", "B"}, the count is 2, the progress runs from 0/3 to 2/3, and the list of later labels is empty. The sole template gives no stored title, no SendFile and the single line 0/1. The present test exercises none of these three arrangements.

I deliberately do not compare the whole console text in the failing case. Whether the program prints a "Transferring" line for the refused template before it finds the wrong model is not something the existing expectations settle, and I do not want to pin it down by accident. Checking the beginning of the output and the absence of later labels states what matters to the user, and both follow from the fact that the set ends at the failure. For a refused first template the expected beginning is empty, so there the later labels carry the check.

The progress lines need a small helper, because their number now varies with the row. ProgressLines takes how many templates were begun and how many the set holds, and it returns the "SendTq3 File - i/n" messages counted from 0. The two successful tests spell out the same format by hand, so I let them use it as well: ProgressLines(2, 2) gives 0/2 and 1/2, and ProgressLines(1, 1) gives 0/1, exactly the strings written there now. The format then stands in one place, next to TemplateLines, which does the same for the console. It returns a vector instead of asserting, so a failed comparison is still reported at the line of the test that made it.

Some details around this need care. wire.Count returns an int, so I keep the row's numbers as int to avoid comparing signed with unsigned values. The archive contents must stay alive until the zip is closed, which holds because the members vector is passed by reference to WriteArchive and outlives the call. Template gets a short comment, since the meaning of 'E' and 'F' now carries a whole group of cases. The opening comment says that a failure ends the set wherever it stands.

The test keeps its name but moves to a suite of its own, so a gtest filter that selects it under SendTqzTest has to be adjusted. Only expectations change here, and SendTqz itself is untouched. The log checks that follow, the error line with 111, the missing "Succeeded." and the exit line, hold for each row without change, because none of them mentions a position.

@@ -1,6 +1,7 @@
 // A zipped set of template files: unzipped into its own folder of the temporary
 // folder by the real unzip library, each template file sent in name order with its
-// label, the first failure ending the set, and the folder gone on every path.
+// label, the first failure ending the set wherever it stands, and the folder gone
+// on every path.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -13,6 +14,7 @@
 
 using unziptest::ZipMember;
 
+// A template made for the printer's model 'E'; one for any other model is refused.
 HeaderSpec Template(const std::string& title, char model = 'E')
 {
     HeaderSpec h;
@@ -36,6 +38,15 @@
     static std::string TemplateLines(const std::string& label)
     {
         return "Transferring " + label + "\nWaiting for writing completion " + label + "\nVerifying " + label + "\n";
+    }
+
+    // The log lines of a set of `total` templates of which `begun` were started.
+    static std::vector<std::string> ProgressLines(int begun, int total)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < begun; ++i)
+            lines.push_back("SendTq3 File - " + std::to_string(i) + "/" + std::to_string(total));
+        return lines;
     }
 
     // Nothing of the run was left behind in the temporary folder.
@@ -63,8 +74,7 @@
     EXPECT_EQ(firmwarePort.writes, (std::vector<Bytes>{kRasterMode, kLeaveRasterMode, kRasterMode, kLeaveRasterMode}));
     EXPECT_EQ(firmwarePort.sentHeader, ToBytes(Header(price)));
     EXPECT_EQ(firmwarePort.sentData, ToBytes(RecordData(price)));
-    EXPECT_EQ(LogLinesStarting("SendTq3 File - "),
-              (std::vector<std::string>{"SendTq3 File - 0/2", "SendTq3 File - 1/2"}));
+    EXPECT_EQ(LogLinesStarting("SendTq3 File - "), ProgressLines(2, 2));
     EXPECT_TRUE(Logged("Enter - SendTqz.(" + path + ")"));
     EXPECT_TRUE(LoggedExactly("Succeeded."));
     EXPECT_TRUE(Logged("Exit - SendTqz (lResult = -1)"));
@@ -83,22 +93,53 @@
     EXPECT_EQ(ops.SendTqz(path, true), -1);
     EXPECT_EQ(Console(), TemplateLines("set.tqz  ---  label"));
     EXPECT_EQ(storing.storedTitles, (std::vector<std::string>{"NEW"}));
-    EXPECT_EQ(LogLinesStarting("SendTq3 File - "), (std::vector<std::string>{"SendTq3 File - 0/1"}));
-    ExpectNothingLeft();
-}
-
-TEST_F(SendTqzTest, FirstFailingTemplateEndsTheSetWithItsResult)
-{
-    const std::string path =
-        WriteArchive("set.tqz", {Member("a.tq3", Tq3File(Template("A"))), Member("b.tq3", Tq3File(Template("B", 'F'))),
-                                 Member("c.tq3", Tq3File(Template("C")))});
-
+    EXPECT_EQ(LogLinesStarting("SendTq3 File - "), ProgressLines(1, 1));
+    ExpectNothingLeft();
+}
+
+// Where the refused template stands in its set, in name order.
+struct FailingPlace {
+    const char* name;
+    int count;   // templates in the set
+    int failing; // index of the refused one
+};
+
+void PrintTo(const FailingPlace& p, std::ostream* os) { *os << p.name; }
+
+class SendTqzFailingPlaceTest : public SendTqzTest, public ::testing::WithParamInterface<FailingPlace> {};
+
+TEST_P(SendTqzFailingPlaceTest, FirstFailingTemplateEndsTheSetWithItsResult)
+{
+    const FailingPlace& place = GetParam();
+    std::vector<ZipMember> members;
+    std::vector<std::string> sentTitles;
+    std::string sentLines;
+    std::vector<std::string> laterLabels;
+    for (int i = 0; i < place.count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const std::string title(1, static_cast<char>('A' + i));
+        const std::string label = "set.tqz  ---  " + name;
+        members.push_back(Member(name + ".tq3", Tq3File(Template(title, i == place.failing ? 'F' : 'E'))));
+        if (i < place.failing) {
+            sentTitles.push_back(title);
+            sentLines += TemplateLines(label);
+        } else if (i > place.failing) {
+            laterLabels.push_back(label);
+        }
+    }
+    const std::string path = WriteArchive("set.tqz", members);
+
+    CaptureConsole();
     EXPECT_EQ(ops.SendTqz(path, true), 111);
 
-    EXPECT_EQ(storing.storedTitles, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(wire.Count("port.SendFile"), 1);
-    EXPECT_EQ(LogLinesStarting("SendTq3 File - "),
-              (std::vector<std::string>{"SendTq3 File - 0/3", "SendTq3 File - 1/3"}));
+    // The templates before the refused one are announced, those after it are not.
+    const std::string printed = Console();
+    EXPECT_EQ(printed.compare(0, sentLines.size(), sentLines), 0) << printed;
+    for (const std::string& label : laterLabels) EXPECT_EQ(printed.find(label), std::string::npos) << printed;
+
+    EXPECT_EQ(storing.storedTitles, sentTitles);
+    EXPECT_EQ(wire.Count("port.SendFile"), place.failing);
+    EXPECT_EQ(LogLinesStarting("SendTq3 File - "), ProgressLines(place.failing + 1, place.count));
     EXPECT_TRUE(Logged("*ERR - Failed to SendTq3.(111)"));
     EXPECT_FALSE(LoggedExactly("Succeeded."));
     EXPECT_TRUE(Logged("Exit - SendTqz (lResult = 111)"));
@@ -106,6 +147,11 @@
     EXPECT_EQ(printer.clears, 3);
     ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendTqzFailingPlaceTest,
+                         ::testing::Values(FailingPlace{"sole template", 1, 0}, FailingPlace{"first of three", 3, 0},
+                                           FailingPlace{"middle of three", 3, 1}, FailingPlace{"last of three", 3, 2}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(SendTqzTest, ArchiveWithoutTemplatesSucceedsWithoutSending)
 {
